Reading a placemark from a route file can pick up text that is not its own. A placemark without a description, when it is the last in its folder, gets the next folder's description. One without coordinates can get those of the placemark behind it, and empty coordinates can end as position 0, 0. Points written without altitude run together, so the latitude takes digits from the following longitude. A CDATA description that starts on an indented line is not recognised. Descriptions and positions should come from the placemark itself, and a missing position should give the usual error, because a wrong turning point goes unnoticed.

The pieces that `blockDescription` and `readPosition` receive are cut at opening tags, so a piece does not stop where its placemark stops. A block runs on to the next Placemark tag, and a segment runs on to the next name tag. Whatever stands behind `</Placemark` is still in the text being searched, and neither function looks for that end tag today. Both take the first match of their tag, wherever it is.

For descriptions this matters at the end of a folder. Take a block that holds `TP1</name></Placemark></Folder><Folder><name>Photos</name><description>Taken in May</description>`. The word "description" is present, `block.indexOf(tag)` finds the folder's tag, and TP1 gets "Taken in May". The right answer is `std::nullopt`, which the comment above the function defines as no description at all. With the new check the tag lies behind the placemark's end, so that is what comes back.

For positions the same overrun is worse, because it changes geometry. If a segment's placemark has no coordinates behind its name and the next placemark is unnamed, or puts its name last, the first `coordinates>` in the segment belongs to that next placemark. The present code returns that position without complaint. I want `missingTag()` there, the same error a piece without any coordinates tag already gets. The route import can add the placemark's name to an error, so the user probably learns which mark to repair.

The end of the coordinates element is not respected either. The code takes everything behind the tag and looks for a comma in it, so an empty element borrows a comma from later text. With `<coordinates></coordinates></Point></Placemark></Folder><Folder><description>Start, finish</description>`, the longitude field starts with `</coordinates>` and the latitude field is ` finish` and what follows. `plainValue` gives 0 when there is no leading number, so the result is 0, 0. Once the text is cut at the next `<`, it is empty, no comma is found and the existing throw applies.

The last position fault comes from how `plainValue` treats blanks: it skips them wherever they stand. The comment on `readPosition` promises that only the first point is read and that the altitude is optional, but `7.5,46.9 7.6,47.0` breaks that promise. The field between the two commas is `46.9 7.6`, which reads as 46.97 because the 7 joins the first number and reading stops at the second point. The new field ends at the blank, so the latitude is 46.9 and the longitude stays 7.5. An error of 0.07 degrees of latitude is several kilometres, yet it looks entirely plausible.

I considered trimming the pieces where the text is cut, so that they would end at `</Placemark`. That would change what every user of the blocks and segments receives, including code that looks for names, and a nameless placemark could then start to fail where it is probably passed over now. Checking the position of the found tag inside the two functions keeps the change to the values that are actually wrong. It also leaves a description alone when its own text happens to mention `</Placemark`, since only the place of the opening tag is compared.

The check itself is small enough to share. `behindPlacemark` looks up the first `</Placemark` and says whether a given index lies behind it. When there is no such end tag it answers false, so fragments made of a bare name and coordinates read as they do now. The end tag is left open at its end, as `PlacemarkTag` is, so white space before the `>` does no harm.

In `blockDescription` I put the check after the existing throw for a missing tag, and I return no description instead of throwing. A placemark without a description is perfectly valid, and having a folder behind it should not turn it into a failed import. The throw for a block that has the word but no `description>` keeps its condition. Positions differ, because a caller that asks for one cannot go on without it.

The CDATA case is also about where an element's content begins and ends. `startsWith(cdata)` is tested directly behind the tag, so a line feed and a tab in front of `<![CDATA[` are enough to miss the section. The marker then becomes part of the description, and any HTML inside probably cuts the text at its first closing tag. Skipping the white space for this test makes `<description>`, a line feed, a tab and `<![CDATA[<b>Bridge</b>]]>` give `<b>Bridge</b>`. The white space in front is dropped only when a CDATA section follows, because ordinary text is still taken from `from`. An indented section without `]]>` now reaches the same throw as one that is not indented.

For the latitude I skip leading white space before looking for the end of the field, because `7.5, 46.9` works today and has to keep working. A blank before the second comma is harmless as well. What does change is a latitude with a blank inside the number, such as `46 .9`, which becomes 46. I accept that, since white space separates points in KML and the two readings cannot both hold. The longitude field is still everything before the first comma.

I leave the handling of non-numeric fields alone. `abc,def` inside the element still gives zeros through `plainValue`, as the declared contract says each field is read the way Val reads it. Text that is cut off within the coordinates has no `<` behind it, so it is read to its end, as it is now.

Tests should pin the folder description giving no value, and a placemark's own description surviving when a folder follows. They should cover the indented CDATA section with HTML in it, and one that never closes. For positions I want error 5 for coordinates that stand behind `</Placemark` and for an empty element followed by a comma elsewhere. Two points without altitude should give 7.5 and 46.9 whether a blank, a tab or a line feed parts them, and `7.5, 46.9` and `7.5,46.9,400` should give those same values.

@@ -4,7 +4,8 @@
  * or into blocks at each Placemark tag, and the functions for names, descriptions and positions
  * work on one such piece. A name must pass normalisedName before kindOf, which compares upper-case
  * letters at fixed places. A needed tag that is missing ends in one and the same error, to which
- * atPlacemark can add the placemark's name.
+ * atPlacemark can add the placemark's name. A piece can run on past the end of its placemark, into
+ * a folder or another placemark; descriptions and positions found there are not taken for its own.
  */
 #include "exchange/KmlText.h"
 
@@ -24,11 +25,41 @@
 // Left open at the end so that a tag with attributes matches too; the coordinates tag below is
 // left open in front, so one with a namespace prefix matches.
 const QString PlacemarkTag = QStringLiteral("<Placemark");
+const QString PlacemarkEnd = QStringLiteral("</Placemark");
 const QString CoordinatesTag = QStringLiteral("coordinates>");
 
 Error missingTag()
 {
     return Error(err::InvalidProcedureCall);
+}
+
+// Whether the place lies behind the end of the piece's placemark. A block runs to the next
+// Placemark tag and a segment to the next name tag, so what stands there belongs to a folder or to
+// another placemark. A piece without the end tag is taken as a whole.
+bool behindPlacemark(const QString& piece, qsizetype at)
+{
+    const qsizetype end = piece.indexOf(PlacemarkEnd);
+    return end >= 0 && at > end;
+}
+
+// The first place at or after from that holds no white space; the text's size when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// One field of a point: white space in front of it is passed over, then it ends at a comma or at
+// white space, which parts one point from the next. plainValue skips blanks inside a number, so
+// without this end 46.9 7.6 would be read as 46.97.
+QString pointField(const QString& coordinates, qsizetype from)
+{
+    const qsizetype start = skipBlanks(coordinates, from);
+    qsizetype end = start;
+    while (end < coordinates.size() && coordinates.at(end) != QLatin1Char(',') && !coordinates.at(end).isSpace())
+        ++end;
+    return coordinates.mid(start, end - start);
 }
 
 } // namespace
@@ -183,8 +214,9 @@
     return out;
 }
 
-// None means no description at all, an empty string an empty pair of tags. CDATA is returned as
-// written, because XML decodes no entities inside it.
+// None means no description at all, an empty string an empty pair of tags. The description of a
+// folder behind the placemark counts as none. CDATA is returned as written, because XML decodes no
+// entities inside it.
 std::optional<QString> blockDescription(const QString& block)
 {
     if (!block.contains(QStringLiteral("description")))
@@ -193,10 +225,15 @@
     const qsizetype at = block.indexOf(tag);
     if (at < 0)
         throw missingTag();
+    if (behindPlacemark(block, at))
+        return std::nullopt;
     const qsizetype from = at + tag.size();
     const QString cdata = QStringLiteral("<![CDATA[");
-    if (QStringView(block).mid(from).startsWith(cdata)) {
-        const qsizetype start = from + cdata.size();
+    // The section may stand on an indented line of its own. The white space in front of it is
+    // dropped; in front of plain text it is kept.
+    const qsizetype content = skipBlanks(block, from);
+    if (QStringView(block).mid(content).startsWith(cdata)) {
+        const qsizetype start = content + cdata.size();
         const qsizetype end = block.indexOf(QStringLiteral("]]>"), start);
         if (end < 0)
             throw missingTag();
@@ -245,20 +282,23 @@
 
 // KML writes longitude, latitude and an optional altitude: 7.5,46.9,400 gives lonEast 7.5 and lat
 // 46.9. Only the first point is read and the altitude is ignored, so the second comma may be
-// missing but the first may not.
+// missing but the first may not. The first must stand in the coordinates themselves: a comma in
+// the text of a later tag does not count.
 Position readPosition(const QString& text)
 {
     const qsizetype at = text.indexOf(CoordinatesTag);
-    if (at < 0)
+    if (at < 0 || behindPlacemark(text, at))
         throw missingTag();
-    const QString coordinates = text.mid(at + CoordinatesTag.size());
+    const qsizetype from = at + CoordinatesTag.size();
+    // Without a further tag the coordinates run to the end of the text.
+    const qsizetype end = text.indexOf(QLatin1Char('<'), from);
+    const QString coordinates = text.mid(from, end < 0 ? -1 : end - from);
     const qsizetype comma = coordinates.indexOf(QLatin1Char(','));
     if (comma < 0)
         throw missingTag();
-    const qsizetype comma2 = coordinates.indexOf(QLatin1Char(','), comma + 1);
     Position p;
     p.lonEast = plainValue(coordinates.left(comma));
-    p.lat = plainValue(coordinates.mid(comma + 1, comma2 < 0 ? -1 : comma2 - comma - 1));
+    p.lat = plainValue(pointField(coordinates, comma + 1));
     return p;
 }
 
